When a Modbus client sends valid requests and then bytes that cannot be a Modbus TCP frame, the server closes the connection and discards replies it has already queued. This includes the confirmation of a counter reset that has run. Those replies should reach the client before the connection closes. A client that does not take them should still be cut off after about two seconds.

In `process`, a negative result from `ModbusServer::frameLength` means the stream cannot be followed any further, and the connection goes straight to `drop`. `drop` calls `socket->abort()`, which discards whatever is still in the socket's write buffer. The replies to earlier requests are in that buffer, because `socket->write` on a buffered `QTcpSocket` only queues the bytes until the event loop runs again. Closing on a bad length is right, but losing the answers to good requests is not.

Suppose a client sends a 12-byte read of four registers and some text in one segment. The loop takes the 12-byte frame and queues its 17-byte reply. It then reaches the text, gets `n < 0` and aborts, so the client receives 0 bytes of a reply that was ready. With the change, `bytesToWrite()` is 17 at that point, so the socket closes only after those 17 bytes are written. The reset case is worse. While `c.waiting` is set, the bad bytes stay unexamined. Once the reset has run, its reply is queued and `process` probably resumes at once, so the abort discards the confirmation. The client then cannot tell that the counters were zeroed, and may well ask again.

Qt already offers the graceful path: `disconnectFromHost()` writes out the pending data and then emits `disconnected`, which should lead to `drop` as for any other closed connection. I prefer this to calling `flush()` before the abort, because `flush()` writes only what the kernel accepts at that moment and would still lose the rest for a slow peer. If nothing is queued, I keep the immediate `drop`, so a peer that sends only garbage is closed as it is now.

A connection that is closing still receives `readyRead` and `bytesWritten`, so `process` has to recognise that state. Otherwise it would parse the leftover bytes again, find the same bad length and start the close over. It therefore reads the input, discards it and returns. Discarding is better than ignoring, because closing a TCP socket with unread input can make the kernel send a reset, and the peer may then lose the very replies this is meant to save. A peer that never reads could keep the connection open, so a timer of 2000 ms drops it. The timer uses the socket as its context object, so it cannot fire for a socket that has been deleted. The `closing` flag has to be set before `disconnectFromHost()`, because that call may emit `disconnected` directly and remove the entry.

One visible effect is that `connectionCount()` still includes such a connection until its replies are out or the timer ends. A test should send a valid read followed by garbage in one write, then expect the complete reply and a closed connection. A second test should do the same with the write that resets the counters. Garbage alone should still close the connection without any reply.

@@ -52,8 +52,12 @@
     return {quint16(p), quint16(p >> 16), quint16(p >> 32), quint16(p >> 48)};
 }
 
+// How long (ms) a connection whose stream is lost may take to hand its peer the replies still unsent.
+const int kCloseWait = 2000;
+
 struct Connection
 {
+    bool closing = false; // the stream is lost; only the replies still unsent go out
     QByteArray buffer;    // bytes read and not yet a whole frame
     bool waiting = false; // a reset runs in the GUI thread; its reply goes first
     qint64 lastActive = 0;
@@ -152,6 +156,21 @@
         socket->deleteLater();
     }
 
+    // The stream is lost: no further request is taken from it, but the replies to those before
+    // still go out. A peer that does not take them in time is dropped.
+    void closeAfterReplies(QTcpSocket* socket)
+    {
+        if (socket->bytesToWrite() == 0) {
+            drop(socket);
+            return;
+        }
+        conns_[socket].closing = true;
+        socket->readAll();
+        QTimer::singleShot(kCloseWait, socket, [this, socket] { drop(socket); });
+        // Closes once everything is written; the disconnected signal then drops the connection.
+        socket->disconnectFromHost();
+    }
+
     // Answers every whole frame the connection holds, in order, as far as it may go on.
     void process(QTcpSocket* socket)
     {
@@ -159,13 +178,18 @@
             return;
         for (;;) {
             Connection& c = conns_[socket];
+            if (c.closing) {
+                // Input left unread at the close could cost the peer the replies.
+                socket->readAll();
+                return;
+            }
             if (c.waiting || socket->bytesToWrite() > kWriteBacklog)
                 return;
             const int n = ModbusServer::frameLength(c.buffer);
             if (n < 0) {
                 qInfo().noquote() << "kvnbug: modbus peer" << socket->peerAddress().toString()
                                   << "sent no Modbus TCP frame; closed";
-                drop(socket);
+                closeAfterReplies(socket);
                 return;
             }
             if (n == 0) {
